The echo tests put the engine's global settings back only when a command returns or makes the recovery jump. If any other exception leaves a command, such as the one `exit` throws, the output streams, the error flags, the echo option hook, the path separator and the switch character keep their test values. Later tests in the same process then fail for reasons of their own, which hides the real fault. These globals should be back in order however a test ends, such an exception should still reach the test, and a test should pin this down.

The helper `run` points `g_ctx.current_output` at a temporary file, fills in `g_ctx.base_output` when it is null, and clears `g_errors`. It then calls the command inside a try block that catches `RecoveryJump`. The statements that put the two streams back come after that block, and their comment says they are reached after a return and after a recovery jump. That is accurate, but those are only two of the three ways out of the call.

The third way is any other exception. The engine has one of its own: `EngineExit`, which `exit` and `quit` throw and which carries an exit status. A standard exception such as `std::bad_alloc` would take the same path. In each case control leaves `run` before the restoring statements, so `g_ctx.current_output` still names the temporary file and that file is never closed.

The tests above `run` have the same weakness one level up. The hook test installs `take_only_xyz` and removes it with its last statement. The listing test saves `g_options.path_sep` and assigns it back at the end, and the switch character test does the same with `g_options.switch_char`. An exception that passes through `run` skips those final statements too.

This matters because googletest, by default, catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One broken command can therefore leave a dot as the path separator, or a hook that refuses unknown echo options, for tests that have nothing to do with it. Whoever reads the results then sees several failures and has to work out which came first.

Take a command that sets `g_errors.reported` and throws `EngineExit`, called while both outputs are null. Under the present lines `run` is left with `base_output` equal to `stdout`, `current_output` equal to the temporary file and `reported` still true. With the new lines both streams are null again, `reported` is false and the file is closed, while the `EngineExit` still arrives in the test.

The second example is the listing test. It sets `path_sep` to a dot, and if `status_listing` threw something other than `RecoveryJump`, the dot would stay in place of a saved colon. With the restoration tied to the scope, the colon is back before googletest starts the next test. When nothing is thrown, the value is restored at the closing brace, directly after the last check, so a passing test behaves as before.

One alternative is a catch-all handler in `run` that restores the streams and rethrows. It would repeat the restoring statements and would do nothing for the settings that the tests change themselves. Catching everything and reporting it as `raised` would be worse, since `raised` means that the command reported an error, and an unexpected exception would then satisfy checks that expect such a report. Destructors cover all the exits with one statement of intent, so I use a small template, `ScopedRestore`, that remembers a global's value and writes it back when the scope ends.

The order of declarations in `run` matters. The temporary file goes into a `std::unique_ptr` with `std::fclose` as its deleter, and I declare it before the objects that restore the streams. Locals are destroyed in reverse order, so the context stops naming the file before the file is closed. The output is now read while the context still points at the file, which is harmless because no command runs at that stage. The pointer type needs the `<memory>` header.

The error flags need some care. At present `run` clears them at the start, so an error of one run does not reach the next run, but the flags of the last run stay set afterwards. I keep the clearing and create the `ScopedRestore` for `g_errors` only after it, so the value written back is the cleared one. Restoring whatever the flags held before the call would be the more usual choice, but it could bring back a stale flag from an earlier test that `run` wipes today, and some later test may probably depend on that without knowing it.

The hook cannot use the same template, because it is set through `engine_set_hook` and not by assigning to a variable that the test can reach. `ScopedEchoHook` therefore installs the function in its constructor and passes null in its destructor, which is the same call the hook test makes now as its last statement. Passing null restores the engine's default. I do not try to bring back a previously installed hook, since the present code does not either, and the hook test begins by assuming that none is there. Both helper classes have their copy operations deleted, because a copy would restore twice.

The new test has to exercise the third exit on purpose. A function that flags an error and throws `EngineExit` goes through `run`, inside a block that also installs the hook and sets the switch character to a slash. `EXPECT_THROW` checks that the exception really comes out and is not swallowed. After that, the test compares both streams and the switch character with the values noted beforehand, and checks that `reported` is false and that `hook_installed` says no for the echo option. With the present way of cleaning up, those comparisons would show the leftover stream and flag.

The existing expectations stay as they are, and the commands receive the same words, streams and options as before. The path separator is not part of the new test, because it is restored by the same template as the switch character and a second check of it would add little. The test suite gets a name of its own, `CapturedRun`, because it checks the helper and not an engine command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   std::string output;
 };
 
+// Remembers the value a global has now and puts it back when the scope ends, also when an
+// exception ends it.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 Captured run(int (*command)(int, char**), std::vector<std::string> words) {
   // A command's words start at index 1, after an empty word, and another empty one ends the list.
   std::vector<std::string> texts = {""};
@@ -33,13 +49,16 @@
   std::vector<char*> tok;
   // Taken once texts is complete, since adding to it later could move the strings.
   for (std::string& t : texts) tok.push_back(t.data());
-  FILE* capture = std::tmpfile();
-  FILE* saved_base = g_ctx.base_output;
-  FILE* saved = g_ctx.current_output;
+  // Declared before the restoring objects, so the context stops naming the file before it closes.
+  const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), std::fclose);
+  const ScopedRestore<FILE*> base_output(g_ctx.base_output);
+  const ScopedRestore<FILE*> current_output(g_ctx.current_output);
   if (!g_ctx.base_output) g_ctx.base_output = stdout;
-  g_ctx.current_output = capture;
-  // An error flagged by an earlier run must not carry over.
+  g_ctx.current_output = capture.get();
+  // An error flagged by an earlier run must not carry over, nor one of this run to what follows:
+  // the flags are put back to their cleared state.
   g_errors = ErrorFlags{};
+  const ScopedRestore<ErrorFlags> errors(g_errors);
   Captured result;
   try {
     // The count takes in the leading empty word but not the last one: for echo plain it is 3 of 4
@@ -48,13 +67,9 @@
   } catch (RecoveryJump&) {
     result.raised = true;
   }
-  // Reached after a return and after a recovery jump, so the context is put back on both ways.
-  g_ctx.current_output = saved;
-  g_ctx.base_output = saved_base;
-  std::rewind(capture);
+  std::rewind(capture.get());
   int c;
-  while ((c = std::fgetc(capture)) != EOF) result.output += static_cast<char>(c);
-  std::fclose(capture);
+  while ((c = std::fgetc(capture.get())) != EOF) result.output += static_cast<char>(c);
   return result;
 }
 
@@ -96,10 +111,20 @@
   return std::string(args.text1) == "xyz" ? 0 : 1;
 }
 
+// Installs an echo option hook for one scope. The hook is global and would reach the tests that
+// follow.
+class ScopedEchoHook {
+ public:
+  explicit ScopedEchoHook(HookFn fn) { engine_set_hook(kHookEchoOption, fn); }
+  ~ScopedEchoHook() { engine_set_hook(kHookEchoOption, nullptr); }
+  ScopedEchoHook(const ScopedEchoHook&) = delete;
+  ScopedEchoHook& operator=(const ScopedEchoHook&) = delete;
+};
+
 TEST(Echo, HostOptionHook) {
   // With no hook the option is plain text.
   EXPECT_EQ(run(cmd_echo, {"echo", "-xyz", "1"}).output, "-xyz 1\n");
-  engine_set_hook(kHookEchoOption, take_only_xyz);
+  const ScopedEchoHook hook(take_only_xyz);
   Captured taken = run(cmd_echo, {"echo", "-xyz", "'a b'"});
   EXPECT_FALSE(taken.raised);
   EXPECT_EQ(taken.output, "");
@@ -110,12 +135,10 @@
   EXPECT_EQ(g_hook_option, "abc");
   EXPECT_EQ(run(cmd_echo, {"echo", "-5"}).output, "-5\n");  // a number is text
   EXPECT_EQ(run(cmd_echo, {"echo", "plain"}).output, "plain\n");
-  // The hook is global and would reach the tests that follow.
-  engine_set_hook(kHookEchoOption, nullptr);
 }
 
 TEST(Listings, PathSeparatorOfDefineOption14) {
-  const char saved = g_options.path_sep;
+  const ScopedRestore<char> path_sep(g_options.path_sep);
   g_options.path_sep = '.';
   const std::string listing = run([](int, char**) { return status_listing(); }, {"list"}).output;
   // rfind from 0 finds a match at the start alone, so this is a prefix test.
@@ -124,11 +147,10 @@
   EXPECT_NE(listing.find("\nsource.file\t"), std::string::npos);
   const std::string block = run(cmd_file, {"file", "-status", "/nonexistent/x"}).output;
   EXPECT_EQ(block.rfind("file.name     \t/nonexistent/x\nfile.type     \tnull\n", 0), 0u) << block;
-  g_options.path_sep = saved;
 }
 
 TEST(FileCommand, MinusIsAnOptionWhateverTheSwitchCharacter) {
-  const char saved = g_options.switch_char;
+  const ScopedRestore<char> switch_char(g_options.switch_char);
   // Both - and / mark options now, yet /nonexistent/x after the option is still taken as the file
   // name.
   g_options.switch_char = '/';
@@ -136,7 +158,31 @@
   const Captured status = run(cmd_file, {"file", "/status", "/nonexistent/x"});
   EXPECT_FALSE(status.raised);
   EXPECT_NE(status.output.find("null"), std::string::npos);
-  g_options.switch_char = saved;
+}
+
+// Flags an error, then leaves neither by a return nor by the recovery jump.
+int flag_and_exit(int, char**) {
+  g_errors.reported = true;
+  throw EngineExit{};
+}
+
+TEST(CapturedRun, EscapingExceptionLeavesNoSettingsBehind) {
+  FILE* const base_output = g_ctx.base_output;
+  FILE* const current_output = g_ctx.current_output;
+  const char switch_char = g_options.switch_char;
+  EXPECT_THROW(
+      {
+        const ScopedEchoHook hook(take_only_xyz);
+        const ScopedRestore<char> restore(g_options.switch_char);
+        g_options.switch_char = '/';
+        run(flag_and_exit, {"exit"});
+      },
+      EngineExit);
+  EXPECT_EQ(g_ctx.base_output, base_output);
+  EXPECT_EQ(g_ctx.current_output, current_output);
+  EXPECT_EQ(g_options.switch_char, switch_char);
+  EXPECT_FALSE(g_errors.reported);
+  EXPECT_FALSE(hook_installed(kHookEchoOption));
 }
 
 }  // namespace
